In the overlay track tests, a job that fails partway does not stop the test that started it. A failed ASSERT inside `run_job` only leaves that helper, so the test goes on to check a movie that was never finished and piles misleading failures onto the real one. The early return also skips the release of the job's two picture buffers and leaves the video path pointing at them. A failed job should end its test at once, and both buffers should be released and detached however the job ends. Passing runs must check what they check today.

`run_job` is a void helper that checks its steps with `ASSERT_EQ`. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in, and that function here is `run_job`, not the test. The three tests call it as a plain statement, so nothing looks at the failure afterwards and the next line of the test runs as if the movie existed.

The same early return causes a second problem. The four lines that set the compressor's source to null, clear `video_state.grol_buffer` and dispose of `picture` and `overlay` stand at the very end of `run_job`, after `qt_vcompress_teardown`, `qt_video_out_close` and `qt_media_out_finish` have been asserted. If any earlier assertion fails, none of those four lines runs. Even the allocation has this gap: if the second `qt_new_gworld` fails, the first buffer is never disposed of.

Take the one-frame test with `qt_media_out_create` returning -37, which is what the output environment documents for a missing work path. At present the assertion reports -37 and `run_job` returns with both buffers still allocated. The test then probes `g_work` for packet durations and most likely gets an empty string, so it reports a second failure against "60\n". That second message says nothing about the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the -37 is still reported, the wrapper notes that the statement raised a fatal failure, and the test ends before the probe.

The second example is `qt_video_out_close` returning an error in the job without an overlay. At present the job stops one step short of `qt_media_out_finish`, the cleanup is skipped, and the test compares the stream list of an unfinished file with "cinepak\n". Afterwards the test ends at the call, and both buffers have already been released when `run_job` returned.

For the cleanup I want an object that owns both buffers, because a destructor runs on each way out of the function, including the return hidden in an ASSERT. Repeating the four lines before every assertion would be noisy and easy to forget when a step is added. Moving them into the fixture's teardown would need the buffers to become globals or fixture members, although they belong to a single job. The owner is declared before the first allocation, so a failure of the second one still releases the first. It tests each pointer before disposing of it, because the header does not say whether `qt_dispose_gworld` accepts null. Copying is deleted, since a copy would dispose of the same buffers twice.

The order inside the destructor matters. The source and `grol_buffer` have to be cleared before the buffers go, otherwise the globals would dangle for a moment. That is the order the present closing lines use, so a successful job does the same calls in the same sequence, only at the closing brace, after `qt_media_out_finish` has been asserted. I keep `picture` and `overlay` as local names for the two buffers, so the rest of the job reads as before.

The alternative for the callers is to test `HasFatalFailure()` after each call and return. The macro does the same in one line and names the statement that failed. The commas in a call such as `run_job({0, 1}, false)` stay inside the call's own parentheses, so the preprocessor passes the call through as one argument. I also note at the helper that it has to be called through the macro, because a new test could easily repeat the mistake.

One limit remains. After a failure midway, the output movie and the compression sequence may still be open, and releasing those is not the task of this owner. It still has to be checked that nothing in the later teardown reads the pictures through such an open sequence, although this is unlikely once the source is null. No new test is needed: the expectations on durations, codec names and decoded pictures stay as they are, and in a passing run the wrapper adds no failure.

@@ -87,9 +87,27 @@
     return p;
 }
 
+// The frame picture and the overlay picture of one job. However the job ends, a failed assertion
+// included, the video path stops pointing at them before they are disposed of.
+struct job_pictures {
+    qt_gworld frame = nullptr;
+    qt_gworld overlay = nullptr;
+    job_pictures() = default;
+    ~job_pictures()
+    {
+        qt_vcompress_set_source(nullptr);
+        video_state.grol_buffer = nullptr;
+        if (frame) qt_dispose_gworld(frame);
+        if (overlay) qt_dispose_gworld(overlay);
+    }
+    job_pictures(const job_pictures&) = delete;
+    job_pictures& operator=(const job_pictures&) = delete;
+};
+
 // Runs a job of one frame per entry of `overlays` (the overlay picture of each frame; -1: the
 // job has no overlay) with a Cinepak main track at 10 fps, key frames every tenth, and finishes
-// the movie.
+// the movie. A failed step leaves this function only: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends too and does not go on to check an unfinished movie.
 void run_job(const std::vector<int>& overlays, bool with_overlay)
 {
     settings_record& s = g_settings_process;
@@ -109,10 +127,11 @@
     g_time.src_duration = frames * 60;
     g_time.out_total = frames * 60;
     qt_rect bounds{0, 0, height, width};
-    qt_gworld picture = nullptr;
-    qt_gworld overlay = nullptr;
-    ASSERT_EQ(qt_new_gworld(&picture, 32, &bounds, nullptr, 0), 0);
-    ASSERT_EQ(qt_new_gworld(&overlay, 32, &bounds, nullptr, 0), 0);
+    job_pictures pictures;
+    ASSERT_EQ(qt_new_gworld(&pictures.frame, 32, &bounds, nullptr, 0), 0);
+    ASSERT_EQ(qt_new_gworld(&pictures.overlay, 32, &bounds, nullptr, 0), 0);
+    const qt_gworld picture = pictures.frame;
+    const qt_gworld overlay = pictures.overlay;
     video_state.grol_buffer = with_overlay ? overlay : nullptr;
     qt_vcompress_set_source(picture);
     ASSERT_EQ(qt_media_out_create(), 0);
@@ -131,10 +150,6 @@
     ASSERT_EQ(qt_vcompress_teardown(), 0);
     ASSERT_EQ(qt_video_out_close(), 0);
     ASSERT_EQ(qt_media_out_finish(), 0);
-    qt_vcompress_set_source(nullptr);
-    video_state.grol_buffer = nullptr;
-    qt_dispose_gworld(picture);
-    qt_dispose_gworld(overlay);
 }
 
 std::vector<std::string> md5_column(const std::string& framemd5)
@@ -155,7 +170,7 @@
 TEST_F(qt_overlay_test, overlay_track_holds_the_pictures_fed)
 {
     const std::vector<int> overlays = {0, 0, 0, 1, 2, 2};
-    run_job(overlays, true);
+    ASSERT_NO_FATAL_FAILURE(run_job(overlays, true));
     EXPECT_TRUE(g_reports.empty());
     const zt::fs::path movie = g_work;
     ASSERT_TRUE(zt::fs::exists(movie));
@@ -190,14 +205,14 @@
 // A one-frame job writes its one overlay sample on the last-frame signal.
 TEST_F(qt_overlay_test, one_frame_job_writes_one_overlay_sample)
 {
-    run_job({1}, true);
+    ASSERT_NO_FATAL_FAILURE(run_job({1}, true));
     EXPECT_EQ(mf::probe(g_work, "-select_streams v:1 -show_entries packet=duration -of csv=p=0"), "60\n");
 }
 
 // Without an overlay picture the movie has its video track alone.
 TEST_F(qt_overlay_test, no_overlay_no_track)
 {
-    run_job({0, 1}, false);
+    ASSERT_NO_FATAL_FAILURE(run_job({0, 1}, false));
     EXPECT_EQ(mf::probe(g_work, "-show_entries stream=codec_name -of default=nw=1:nk=1"), "cinepak\n");
 }
 
